Reading the fields of the "CA" and "PME" messages is tangled up with acting on them. An action travels as seven loose integers whose order differs between the record and the functions that receive it. The handler for client-moved characters spreads the reading of its record over the whole second half, down to the argument list of the call that enters the object. That makes it easy to swap two values or read one in the wrong number base. Decode each record in one place, separately from the code that applies it. What either message does must stay exactly as it is, including the log texts.

Both handlers receive text records with fields separated by '|', and both turn them into calls with long lists of integers. The values are right today, as far as I can tell from reading the code. The trouble is that decoding and acting share the same lines, so checking that a field reaches the right parameter means following it through the whole function.

In actionRecord the seven fields become seven local integers. The record has the code before the direction, while applyCarrierAction, applyPlayerAction and applyCharaAction all take the direction before the code. Every one of those parameters is an int, so the compiler accepts a swapped pair without a word. Three calls repeat that reordering by hand with bare names.

recvPME is harder to follow. Its record branch reads x, y and the direction, checks the direction, cuts out two texts, unescapes them, and reads the id and the graphic number. Level, value, the two marks and the type are then read inside the argument list of addObjectEntry. That call has twelve arguments, five of which are nested token reads, and the type, which is the first field of the record, comes last.

The number bases add another trap. In a "CA" record every field goes through getInteger62Token. In a "PME" record only the id does, and the other numbers use getIntegerToken. Today a comment above the coordinates explains this, but the id is read several statements further down, next to the graphic number, so the explanation and the exception stand apart.

I want each message to have a small plain struct and one function that fills it. ActionRecord holds the seven integers of an action, and readActionRecord fills it. PmeObject holds the ten numbers and two texts of a "PME" record, and readPmeObject fills that. The code that acts then refers to a.dir and a.code, or object.level and object.type, so each argument says which record it comes from as well as what it is.

I considered a general field reader, driven by a table of field numbers and bases, for both messages. With two record layouts that would be more machinery than the problem deserves, and a table would hide the one base-62 field of "PME" again. Direct assignments that pair a member with its field constant are easier to check. I also leave the shared declarations of the apply functions and addObjectEntry alone. Passing the structs through them would be neater, but other code probably calls them too, and this work does not need it.

The order of the steps in the "PME" branch matters, so readPmeObject reads the direction first and checks it before anything else. If the direction is not 0 to 7, it logs the same text as now and returns false, and recvPME returns. The object is only partly filled in that case, which the comment above the function says, and the caller does not touch it. Reading everything first and checking afterwards would run the graphic filter and the unescaping for a record that is about to be dropped.

The texts need the same care. They are cut out of the record with getStringToken and only then passed to makeStringFromEscaped. If the record were unescaped first, a '|' produced by the unescaping would count as a separator and shift every later field. I keep that order and move its comment along with it. The buffers keep the size PME_TEXT_MAX, and getStringToken still gets one byte less than that, so long names and titles are cut at the same length as before.

The direction test appears twice in recvPME, once for the argument and once for the record. I give it a single predicate, isDirection, that accepts 0 to 7. The two log calls stay separate, because logOnce reports each format only once. Merging the texts would let a bad argument silence the report of a bad record, and someone reading stderr could no longer tell which of the two was wrong.

Take the action record "7|3|4|1|2". Today the locals become id 7, x 3, y 4, code 1 and dir 2, and since the last two fields are missing, value and extra are -1. Under the new lines the same seven numbers stand in ActionRecord. If no carrier takes the action and 7 is not the own id, applyCharaAction gets 3, 4, 2, 1, -1, -1 after the task, exactly as now. Carriers still receive the raw text as their last argument, so actionRecord keeps r at hand instead of storing it in the struct.

Now take a "PME" record that starts "1|12|20|21|6|100000|5|0|Fox". The type is 1, x is 20, y is 21, the direction is 6, the level is 5 and the value is 0. The id is read in base 62, so "12" means 64. The present lines pass 64 to addObjectEntry and then to createWanderer, and the new ones pass object.id with the same 64. If the fifth field were 9, both versions would log "PME: record direction 9; dropped" and enter no object. An empty direction field reads as -1 and is dropped the same way.

The branch without a record stays in recvPME, and only its direction test changes form. It needs no decoding, since its values arrive as arguments, and moving it out would only add a function with five parameters. The rule that the object is entered before the wanderer is bound to its id also stays in recvPME, because it concerns acting on the data and not reading it. If addObjectEntry fails, no wanderer is created, as today.

The '|' literal is repeated in every token call, while the comma between records already has a name, RECORD_SEPARATOR. Since all of those calls are rewritten here anyway, I name the character FIELD_SEPARATOR. The two levels of a message then read alike, and nothing about the format changes.

No caller has to change: recvCA and recvPME keep their signatures, and the dispatcher goes on passing its decoded arguments. Existing tests already send both messages through these entry points, including a "PME" without a record and with direction 9, and they should pass unchanged. If I were to pin down more, I would send a "PME" record in which every number differs and compare each field of the resulting entry, with an id such as "12" to catch a wrong base. A second check would use a name with an escaped separator, to show that the titles after it are still read from their own field.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char RECORD_SEPARATOR = ',';
+constexpr char FIELD_SEPARATOR = '|';
 // Includes the terminator, so the longest record accepted has 511 bytes.
 constexpr int RECORD_MAX = 512;
 constexpr int PME_TEXT_MAX = 64;
@@ -37,29 +38,41 @@
     PF_MARK80,
 };
 
+// The fields of a "CA" record, all read in base 62; an empty or missing one is -1.
+struct ActionRecord {
+    int id, x, y, code, dir, value, extra;
+};
+
+ActionRecord readActionRecord(const char* r)
+{
+    ActionRecord a;
+    a.id = getInteger62Token(r, FIELD_SEPARATOR, AF_ID);
+    a.x = getInteger62Token(r, FIELD_SEPARATOR, AF_X);
+    a.y = getInteger62Token(r, FIELD_SEPARATOR, AF_Y);
+    a.code = getInteger62Token(r, FIELD_SEPARATOR, AF_CODE);
+    a.dir = getInteger62Token(r, FIELD_SEPARATOR, AF_DIR);
+    a.value = getInteger62Token(r, FIELD_SEPARATOR, AF_VALUE);
+    a.extra = getInteger62Token(r, FIELD_SEPARATOR, AF_EXTRA);
+    return a;
+}
+
 void actionRecord(const char* r)
 {
-    int id = getInteger62Token(r, '|', AF_ID);
-    int x = getInteger62Token(r, '|', AF_X);
-    int y = getInteger62Token(r, '|', AF_Y);
-    int code = getInteger62Token(r, '|', AF_CODE);
-    int dir = getInteger62Token(r, '|', AF_DIR);
-    int value = getInteger62Token(r, '|', AF_VALUE);
-    int extra = getInteger62Token(r, '|', AF_EXTRA);
+    const ActionRecord a = readActionRecord(r);
     // Carriers are asked first and get the raw record as well; an action they take reaches neither
     // the player nor the object path.
-    if (applyCarrierAction(id, x, y, dir, code, r))
+    if (applyCarrierAction(a.id, a.x, a.y, a.dir, a.code, r))
         return;
-    if (id == playerObjectId()) {
+    if (a.id == playerObjectId()) {
         // Without a task or an animation the own action is dropped. The return below comes either
         // way, so the own id never falls through to the other objects.
         if (pPlayerChara && pPlayerChara->animNo != 0)
-            applyPlayerAction(x, y, dir, code, value, extra);
+            applyPlayerAction(a.x, a.y, a.dir, a.code, a.value, a.extra);
         return;
     }
     // Actions for an id without a task are ignored.
-    if (ACTION* t = getObjectTask(id))
-        applyCharaAction(t, x, y, dir, code, value, extra);
+    if (ACTION* t = getObjectTask(a.id))
+        applyCharaAction(t, a.x, a.y, a.dir, a.code, a.value, a.extra);
 }
 
 // Patterns by the message type, without and with a bound object.
@@ -71,6 +84,46 @@
     if (type < 0 || type > 3)
         return -1;
     return bound ? boundTo[type] : unbound[type];
+}
+
+bool isDirection(int dir)
+{
+    return dir >= 0 && dir <= 7;
+}
+
+// The object a "PME" record describes, with its graphic number filtered and its texts unescaped.
+struct PmeObject {
+    int type, id, x, y, dir;
+    int graphic, level, value, mark40, mark80;
+    char name[PME_TEXT_MAX];
+    char titles[PME_TEXT_MAX];
+};
+
+// False when the direction in the record is not 0-7; the object is only partly filled then.
+bool readPmeObject(const char* record, PmeObject& object)
+{
+    object.dir = getIntegerToken(record, FIELD_SEPARATOR, PF_DIR);
+    if (!isDirection(object.dir)) {
+        logOnce("PME: record direction %d; dropped", object.dir);
+        return false;
+    }
+    // Only the id is read in base 62; the other numbers are plain integers.
+    object.id = getInteger62Token(record, FIELD_SEPARATOR, PF_ID);
+    object.type = getIntegerToken(record, FIELD_SEPARATOR, PF_TYPE);
+    object.x = getIntegerToken(record, FIELD_SEPARATOR, PF_X);
+    object.y = getIntegerToken(record, FIELD_SEPARATOR, PF_Y);
+    object.graphic = replaceSpriteNo(getIntegerToken(record, FIELD_SEPARATOR, PF_GRAPHIC));
+    object.level = getIntegerToken(record, FIELD_SEPARATOR, PF_LEVEL);
+    object.value = getIntegerToken(record, FIELD_SEPARATOR, PF_VALUE);
+    object.mark40 = getIntegerToken(record, FIELD_SEPARATOR, PF_MARK40);
+    object.mark80 = getIntegerToken(record, FIELD_SEPARATOR, PF_MARK80);
+    getStringToken(record, FIELD_SEPARATOR, PF_NAME, sizeof object.name - 1, object.name);
+    getStringToken(record, FIELD_SEPARATOR, PF_TITLES, sizeof object.titles - 1, object.titles);
+    // Unescaped only after the fields are cut out; done earlier, a '|' produced by it would count
+    // as a separator.
+    makeStringFromEscaped(object.name);
+    makeStringFromEscaped(object.titles);
+    return true;
 }
 
 }   // namespace
@@ -111,7 +164,7 @@
     // to no object (-1). With one, both come from the record and the arguments x, y and dir are
     // not used.
     if (!withRecord) {
-        if (dir < 0 || dir > 7) {
+        if (!isDirection(dir)) {
             logOnce("PME: direction %d; dropped", dir);
             return;
         }
@@ -120,27 +173,13 @@
     }
     if (!record)
         return;
-    // Position and direction are read as plain integers, while the id below is read in base 62.
-    int rx = getIntegerToken(record, '|', PF_X), ry = getIntegerToken(record, '|', PF_Y);
-    int rdir = getIntegerToken(record, '|', PF_DIR);
-    if (rdir < 0 || rdir > 7) {
-        logOnce("PME: record direction %d; dropped", rdir);
+    PmeObject object;
+    if (!readPmeObject(record, object))
         return;
-    }
-    char name[PME_TEXT_MAX], titles[PME_TEXT_MAX];
-    getStringToken(record, '|', PF_NAME, sizeof name - 1, name);
-    getStringToken(record, '|', PF_TITLES, sizeof titles - 1, titles);
-    // Unescaped only after the fields are cut out; done earlier, a '|' produced by it would count
-    // as a separator.
-    makeStringFromEscaped(name);
-    makeStringFromEscaped(titles);
-    int objId = getInteger62Token(record, '|', PF_ID);
-    int objGraphic = replaceSpriteNo(getIntegerToken(record, '|', PF_GRAPHIC));
     // The object has to be entered before a wanderer is bound to its id; if that fails, no
     // wanderer is created either.
-    if (!addObjectEntry(objId, objGraphic, rx, ry, rdir, name, titles, getIntegerToken(record, '|', PF_LEVEL),
-                        getIntegerToken(record, '|', PF_VALUE), getIntegerToken(record, '|', PF_MARK40),
-                        getIntegerToken(record, '|', PF_MARK80), getIntegerToken(record, '|', PF_TYPE)))
+    if (!addObjectEntry(object.id, object.graphic, object.x, object.y, object.dir, object.name, object.titles,
+                        object.level, object.value, object.mark40, object.mark80, object.type))
         return;
-    createWanderer(graphic, rx, ry, rdir, pattern, 0, objId);
+    createWanderer(graphic, object.x, object.y, object.dir, pattern, 0, object.id);
 }
